When an audio device is lost, the sweep has to close it and tell the user why, and both parts are fragile. A blank cause from the device layer reads "stopped: .", a cause with line breaks or stray whitespace goes out as it came, one ending in "!" or "?" gains an extra full stop, and a blank device name shows as empty quotes. An event sink that throws also cuts the sweep short, so later keys and the lost device go unreported. Make each notice one clean sentence with a real cause, and let a failed delivery cost only that event.

I start from what the sweep owes the user when a device goes away. It ends the sounds that played there, closes the device, and sends a `DevicesLost` event whose text names the device and the cause. Two things can spoil that: the text itself, and the delivery of the events around it.

The text comes from `lost_text`. It joins the role, the name between curly quotes, the word "stopped:" and `error.text()`, then adds a full stop unless the result already ends with one. That works for a tidy message. The only check it makes is on the last character of the joined string, so whatever the device layer supplies goes straight to the user.

The blank message is the clearest failure. `DeviceError` documents `text()` as the message when there is one, else the fixed sentence of the kind. The message is an optional string, so a present but empty one probably counts as "there is one" and wins over the fixed sentence. For a cable called Main with an empty message, the present lines then give "The cable “Main” stopped: ." and the user learns nothing, although `error.kind` still says what went wrong. With the new lines, `cause_text` finds the cleaned message empty and takes `device_error_sentence(error.kind)` instead, so the sentence ends with the fixed text for that kind.

Whitespace is the second case. Take the message "Connection\nterminated\n". Today the result ends in a newline rather than a full stop, so a full stop is added after the newline, on a line of its own, and the notice spreads over three lines. The new `one_line` turns each run of spaces and control characters into one space and leaves none at the ends, so the same message becomes "Connection terminated" and the notice ends "stopped: Connection terminated." That matters here because the sentences for several devices are joined into a single text, one after the other.

I write `one_line` on bytes, not with the locale functions. Bytes up to 0x20 and the byte 0x7f count as gaps, and everything else is copied untouched. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a translated system message or an accented word passes through whole. The cast to `unsigned char` is needed because a plain `char` may be signed, and those bytes would then compare as negative numbers and be taken for gaps.

The closing punctuation needs a small widening. The present rule recognises a full stop only, so a message ending in "!" would be given "!." at the end. I let "!" and "?" close the sentence as well. A message that already ends with a full stop, or that has no closing mark, is treated as before, provided it carries no stray whitespace.

The name gets a lighter touch. If it is blank, the quotes around it say nothing, so the sentence becomes "The headphones stopped: ..." with the role alone. If it is not blank, I keep it exactly as it is, inner spacing included, because endpoints are looked up by name byte for byte and the user should see the same name they chose. So `one_line` only decides whether the name is blank and never rewrites it.

Then there is delivery. The `EventSink` interface says that emitting may fail and that the engine ignores it, but `emit` returns nothing and is not `noexcept`, so an exception is the only way such a failure could reach the engine. The emits I touch here have no protection against that. Whether the program's own sink can throw still has to be checked, but the interface allows it and the sweep should honour what the interface promises.

The cost of a throw depends on where it happens, and the worst place is `emit_ended`. By then `state_.active` has already been replaced by the kept records, so an ended key that goes unreported is never found again by a later sweep. Say the keys "a" and "b" both end because the cable failed, and the sink throws on "a". At present the loop stops there, "b" is never reported, and `close_failed_devices`, which runs right after `emit_ended`, is not reached in that sweep. With the new lines the event for "a" is lost, "b" is still reported, the cable is closed, and the notice about it is handed to the sink.

I put the protection in one small function, `tell`, which passes the event to the sink and swallows whatever it throws. A single try block around the whole sweep would be shorter, but it would still abandon the remaining keys and the device closing, which is exactly the damage I want to avoid. Closing the devices before reporting the ended keys would protect the closing alone, and it would put the reports in a different order if the notice moved with it. Guarding each event keeps the order: ended keys, then the lost devices, then progress.

`tell` catches everything, not just `std::exception`, because the interface does not restrict what a sink may throw. It guards the delivery only: the event is built by the caller, so a failure while collecting the progress entries or copying a key still surfaces as it does now. Nothing is retried or kept for later. A missed progress event is made good by the next sweep while anything plays, while a missed ended key or lost-device notice is gone, which matches the stated rule that the engine ignores the failure.

`emit_ended` is also called when the devices are changed, so that path gains the same protection without any change there. Its signature stays as it is, and so do those of `sweep` and `lost_text`. Both `device_error_sentence` and `EngineEvent` are already declared in the engine's headers, and the only include I add is `<string_view>`, which the new helper names directly.

A test should pin down the texts by reporting a failure on an open cable with an empty message, with a message that contains line breaks, and with one that ends in "!", and comparing the whole notice each time. A blank name deserves its own case. For delivery, a sink that throws on its first event, with two ended keys and a failed output, should still receive the second key and the lost-device notice, and the output should be closed afterwards. An ordinary message such as "Device unplugged" should still give the sentence it gives today, with one full stop at the end.

@@ -1,11 +1,27 @@
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/clip_feed.h"
 #include "audio/clip_stream.h"
 #include "audio/engine.h"
 
 namespace tamberlync::audio {
+
+namespace {
+
+// Hands one event to the sink. Emitting may fail and the engine ignores it: a sink that throws
+// loses that event alone, and the caller goes on with the rest of its work (the other ended keys,
+// the lost devices still to be closed).
+void tell(EventSink& events, const EngineEvent& event) {
+  try {
+    events.emit(event);
+  } catch (...) {
+    // There is nobody else to tell, and the engine's state does not depend on the answer.
+  }
+}
+
+}  // namespace
 
 // Keys are ordered byte by byte as unsigned values; std::string compares through char_traits<char>,
 // which compares as unsigned char, and a key sorts before every longer key that begins with it.
@@ -17,7 +33,7 @@
                                   [&](const ActiveSound& record) { return record.key == key; });
     if (still_held) continue;
     state_.durations.erase(key);
-    events_.emit(SoundEnded{key});
+    tell(events_, SoundEnded{key});
   }
 }
 
@@ -27,10 +43,40 @@
   return output && output->failure() ? &output->mixer() : nullptr;
 }
 
-// One sentence per lost device: what it was to the user, its name, and the device layer's cause.
+// `text` on one line: each run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end. Bytes of multi-byte characters are never touched.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Why a device stopped, closing a sentence: the device layer's own message, or the fixed sentence
+// of the error's kind when that message is blank.
+std::string cause_text(const DeviceError& error) {
+  std::string cause = one_line(error.text());
+  if (cause.empty()) cause = one_line(device_error_sentence(error.kind));
+  const bool closed = cause.ends_with('.') || cause.ends_with('!') || cause.ends_with('?');
+  if (!closed) cause += '.';
+  return cause;
+}
+
+// One sentence per lost device: what it was to the user, its name exactly as the user knows it
+// (left out when blank), and the cause.
 std::string lost_text(std::string_view role, const std::string& name, const DeviceError& error) {
-  std::string text = std::string(role) + " \u201c" + name + "\u201d stopped: " + error.text();
-  if (!text.ends_with('.')) text += '.';
+  std::string text(role);
+  if (!one_line(name).empty()) text += " \u201c" + name + "\u201d";
+  text += " stopped: " + cause_text(error);
   return text;
 }
 
@@ -105,7 +151,8 @@
   state_.active = std::move(kept);
   emit_ended(std::move(ended));
   if (std::string lost = close_failed_devices(failed_cable, failed_monitor); !lost.empty()) {
-    events_.emit(DevicesLost{std::move(lost)});
+    // The devices are closed by now, whether or not this reaches anyone.
+    tell(events_, DevicesLost{std::move(lost)});
   }
 
   // Free what the render threads have let go of since the last pass.
@@ -113,7 +160,7 @@
   if (state_.monitor) state_.monitor->collect();
 
   if (state_.active.empty()) return;
-  events_.emit(SoundProgress{progress_entries()});
+  tell(events_, SoundProgress{progress_entries()});
 }
 
 std::vector<ProgressEntry> Engine::progress_entries() const {
